A dialog that is taller than the work area of its monitor, which a high DPI on a small screen easily produces, is created at its full height. Its lower controls end up off the screen, where the mouse cannot reach them and the keyboard focus can sit unseen. Such a dialog should stay within the work area's height and let the user scroll to the rest by scroll bar and mouse wheel. Moving the focus by keyboard should bring the focused control into view. This should hold when the dialog opens and after DPI or work area changes. Dialogs that fit should look as they do now.

Layout scales the form's description to the DPI and hands the full client size to WindowSizeFor. The resulting outer size goes straight to SetWindowPos. The work area reaches form_.PlaceOn, which can only choose a position, so nothing in this path limits the height. When the outer height exceeds the work area, part of the window has to lie outside it.

Take a form with a client height of 700 at 96 DPI, shown at 192 DPI on a monitor whose work area is 1040 pixels high. Its scaled client height is 1400. If I assume a frame and caption of 60 pixels, the window is 1460 high, so at least 420 pixels are out of view wherever it is placed. The buttons of a dialog usually sit at the bottom, so they are probably the first controls to be lost.

Shrinking the layout until it fits would be the obvious alternative, but it would undo the DPI scaling that the user chose and would make the text small again. Capping the height and scrolling the content keeps every control at its proper size. I only deal with the height, because that is where a landscape screen runs out first. The width is computed as before, apart from the room for the scroll bar.

The size calculation is needed in two places: Layout, and the answer to WM_GETDPISCALEDSIZE. I put it into one helper, FitInto, which returns the outer size together with the visible client height. If the outer height is within the limit, it returns exactly what WindowSizeFor gives. Otherwise it cuts the client height, keeps the frame and adds the width of a vertical scroll bar. Without that extra width the bar would cover the right edge of the content. In the example, the visible height becomes 980 and the largest scroll position is 420.

The scroll bar's width needs some care. GetSystemMetrics answers for the system DPI, not for the monitor's, and the per-monitor variant of the call does not exist on older systems. The DPI calls in this backend are looked up at run time for that very reason. I therefore scale the plain metric from the screen's LOGPIXELSX to the window's DPI. The result may be a pixel off through rounding, which only shows as a slightly wider or narrower margin.

The scroll position needs a home, and the window's own scroll bar already is one. GetScrollInfo returns position, range and page, so a second copy in DialogWindow could only fall out of step. ScrollTo is the one function that moves the content of a dialog once it is laid out. It clamps the position, updates the bar and shifts the child windows with ScrollWindowEx. If the bar holds no page yet, MaxScroll answers 0, so a window without scroll data never counts as scrollable.

Layout has to respect the position as well, because it places every child from the description. It converts the old position in proportion to the new content height, clamps it to the new range and subtracts it from each control's Top. For example, a position of 406 in a content of 1400 becomes 305 in a content of 1050. If 990 pixels of that content are visible, the limit is 60, and the position is clamped to 60. At the first run the position is 0, so the controls land where they land today.

A dialog that is cut short takes the whole height of the work area, so its top has to be the work area's top. PlaceOn may return the designed position for some forms, and a suggested rectangle may start lower down. In either case the bottom would hang off the screen again. I override only the vertical coordinate, and only when the client height was actually cut. A dialog that fits keeps the corner from PlaceOn or from the suggestion.

Scrolling by mouse alone would leave keyboard users with a focus they cannot see. Buttons and combo boxes can report focus changes to their parent, but track bars have no documented notification for it. I therefore subclass every control that has a tab order with SetWindowSubclass, which comes from the common controls library in use here already. The subclass passes each message on, reacts to WM_SETFOCUS and removes itself at WM_NCDESTROY. In the example, a button with a scaled top of 1320 and a height of 50 ends at 1370. With a margin of 16, focusing it from position 0 scrolls to 406, so that it spans 914 to 964 in a view 980 high.

The focus must not cause a scroll in every case. If the user presses the mouse on a button that is only partly visible, scrolling at that moment would move the button away from the pointer and the click could miss. The subclass therefore does nothing while the left button is down. It also ignores focus that does not come from another window inside the dialog. When the dialog is activated again and gets its old focus back, the view stays where the user left it.

FocusFirst is the exception to that second rule, since at that point the focus usually comes from outside the dialog. The backend calls it on a dialog, and the first focusable control may well be a button at the bottom. I let FocusFirst reveal the control explicitly after SetFocus. If the subclass has already scrolled, the second call finds the control in view and does nothing.

For the wheel I convert the delta straight to pixels instead of collecting whole notches. At 192 DPI a line is 48 pixels, so with a setting of three lines a full notch moves 144 pixels, and a touchpad delta of 30 moves 36. A notch never moves more than a page, which also covers the setting that asks for page scrolling, because its value is larger than any line count. When the dialog has nothing to scroll, WM_MOUSEWHEEL still goes to DefWindowProcW as it does now. WM_VSCROLL is handled only when it comes from the window's own bar.

The work area can also change without a DPI change, for instance when the taskbar moves or the resolution changes. WM_SETTINGCHANGE with SPI_SETWORKAREA announces this, so I run Layout again with the current window rectangle as the suggestion. For WM_GETDPISCALEDSIZE I use the monitor nearest to the window, which is probably the new one by the time the system asks. If it is not, Layout still decides the final size from the suggested rectangle's monitor.

Tests should pin down the boundary first. A dialog whose outer height equals the work area must get no scroll bar and the same size as before, and one pixel more must produce a bar and an outer height equal to the work area. Further checks should cover the clamping at both ends, tabbing to a control below the view, and a DPI change while scrolled. It still has to be checked by hand on a real desktop that dragging a cut dialog between monitors of different DPI feels right.

@@ -5,6 +5,9 @@
  * and back through OnMessage, which finds the control behind a native window and updates it or
  * calls it. A control's id encodes its index in the form's list, and Layout relies on that to find
  * its scaled description.
+ *
+ * A dialog higher than the work area is cut to it and scrolls. The window's own scroll bar is the
+ * only record of how far: Layout reads it to place the controls, and ScrollTo moves them.
  */
 #include <algorithm>
 
@@ -26,6 +29,12 @@
 constexpr int FirstControlId = 100;
 // A drop-down list shows this many entries before it scrolls.
 constexpr int VisibleItems = 8;
+// Scrolling, in pixels at 96 DPI: how far an arrow of the scroll bar or one line of the wheel
+// moves the content, and the room left beside a control that is scrolled into view.
+constexpr int ScrollLine = 24;
+constexpr int RevealMargin = 8;
+// Tells FollowFocus from any other subclass of the same control.
+constexpr UINT_PTR FocusSubclass = 1;
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -78,6 +87,43 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The part of a monitor that the taskbar leaves free.
+TRect WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return TheBackend().PrimaryScreen().WorkArea;
+    return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+}
+
+// GetSystemMetrics answers for the system's DPI, so the width is scaled from there to the window's.
+int ScrollBarWidth(UINT dpi)
+{
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), systemDpi);
+}
+
+// How a form is shown within a limited height.
+struct Fit {
+    SIZE Window;       // the outer size, frame, caption and any scroll bar included
+    int ClientHeight;  // how much of the form's height is visible at a time
+};
+
+// form is already scaled for dpi. One that fits keeps its full size; a higher one is cut to
+// maxHeight and widened by the scroll bar, so that the bar covers none of the content.
+Fit FitInto(const FormDesc& form, UINT dpi, int maxHeight)
+{
+    SIZE size = WindowSizeFor(form.ClientWidth, form.ClientHeight, DialogStyle, DialogExStyle, dpi);
+    if (size.cy <= maxHeight) return {size, form.ClientHeight};
+    const int frame = static_cast<int>(size.cy) - form.ClientHeight;
+    const int visible = std::min(form.ClientHeight, std::max(1, maxHeight - frame));
+    size.cx += ScrollBarWidth(dpi);
+    size.cy = visible + frame;
+    return {size, visible};
+}
+
 // The window class and the style bits particular to a kind; CreateControls adds the child, visible
 // and tab-stop bits.
 struct NativeKind {
@@ -110,6 +156,115 @@
 bool HasText(ControlKind k)
 {
     return k == ControlKind::Label || k == ControlKind::Button || k == ControlKind::LinkLabel;
+}
+
+// Position, range and page of the dialog's scroll bar; all zero before Layout has set them.
+SCROLLINFO ScrollState(HWND dialog)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &si);
+    return si;
+}
+
+// The largest scroll position; 0 when all of the content is visible.
+int MaxScroll(const SCROLLINFO& si)
+{
+    return si.nPage == 0 ? 0 : std::max(0, si.nMax + 1 - static_cast<int>(si.nPage));
+}
+
+// Scrolls the content, controls included, to a position, or to the nearest one there is.
+void ScrollTo(HWND dialog, int position)
+{
+    SCROLLINFO si = ScrollState(dialog);
+    const int from = si.nPos;
+    si.nPos = std::clamp(position, 0, MaxScroll(si));
+    if (si.nPos == from) return;
+    si.fMask = SIF_POS;
+    SetScrollInfo(dialog, SB_VERT, &si, TRUE);
+    ScrollWindowEx(dialog, 0, from - si.nPos, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // Painted at once, so the content keeps up with a dragged thumb.
+    UpdateWindow(dialog);
+}
+
+int LineStep(HWND dialog)
+{
+    return ScaleToDpi(ScrollLine, static_cast<int>(DpiOf(dialog)));
+}
+
+// A page less one line, so that a strip of the old view stays visible; never less than a line.
+int PageStep(const SCROLLINFO& si, int line)
+{
+    return std::max(line, static_cast<int>(si.nPage) - line);
+}
+
+// What the user did with the scroll bar, as WM_VSCROLL reports it.
+void ScrollByBar(HWND dialog, WORD code)
+{
+    const SCROLLINFO si = ScrollState(dialog);
+    const int line = LineStep(dialog);
+    switch (code) {
+    case SB_LINEUP: ScrollTo(dialog, si.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(dialog, si.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(dialog, si.nPos - PageStep(si, line)); break;
+    case SB_PAGEDOWN: ScrollTo(dialog, si.nPos + PageStep(si, line)); break;
+    case SB_TOP: ScrollTo(dialog, 0); break;
+    case SB_BOTTOM: ScrollTo(dialog, MaxScroll(si)); break;
+    // The message itself holds only 16 bits of the position; the scroll bar has all of it.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dialog, si.nTrackPos); break;
+    default: break;
+    }
+}
+
+// A positive delta turns the wheel away from the user, which scrolls up. Parts of a notch, as
+// touchpads send them, scroll by their share.
+void ScrollByWheel(HWND dialog, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO si = ScrollState(dialog);
+    const int line = LineStep(dialog);
+    const int page = PageStep(si, line);
+    // A notch moves a page at most. That covers WHEEL_PAGESCROLL too, the largest UINT.
+    const int notch = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    ScrollTo(dialog, si.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show a control with a margin around it.
+void Reveal(HWND dialog, HWND control)
+{
+    const SCROLLINFO si = ScrollState(dialog);
+    if (MaxScroll(si) == 0) return;
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const int margin = ScaleToDpi(RevealMargin, static_cast<int>(DpiOf(dialog)));
+    const int page = static_cast<int>(si.nPage);
+    const int top = static_cast<int>(r.top) - margin;
+    const int bottom = static_cast<int>(r.bottom) + margin;
+    // Of a control higher than the view, the top is what shows.
+    if (top < 0 || bottom - top > page)
+        ScrollTo(dialog, si.nPos + top);
+    else if (bottom > page)
+        ScrollTo(dialog, si.nPos + bottom - page);
+}
+
+// Subclasses the controls that take the focus, as not every kind tells its parent when it gets it.
+LRESULT CALLBACK FollowFocus(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+{
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(control, &FollowFocus, id);
+    const LRESULT result = DefSubclassProc(control, msg, wp, lp);
+    if (msg == WM_SETFOCUS) {
+        HWND dialog = GetParent(control);
+        HWND lost = reinterpret_cast<HWND>(wp);
+        // Only when the focus moves within the dialog: activation leaves the view as it was. And
+        // not under a pressed mouse button, or the control would slip away from the click.
+        if (lost && IsChild(dialog, lost) && GetKeyState(VK_LBUTTON) >= 0) Reveal(dialog, control);
+    }
+    return result;
 }
 
 // The id is the index in form.Controls plus FirstControlId: the third control, index 2, gets 102.
@@ -174,6 +329,7 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(form_, *c))), Instance(),
                                      nullptr);
         if (!child) throw Exception("Cannot create the control " + c->Name);
+        if (c->TabOrder >= 0) SetWindowSubclass(child, &FollowFocus, FocusSubclass, 0);
         children_.push_back({c, child});
         c->Native = std::make_unique<ControlTwin>(*c, child);
         // Track bars and combo boxes are created without their range or entries; this first push
@@ -192,11 +348,19 @@
 }
 
 // Scales from the original description each time, so rounding does not add up over several DPI
-// changes. With a suggested rectangle only its top left corner is used; without one the form
-// chooses its place on the primary screen.
+// changes. With a suggested rectangle only its monitor and its top left corner are used; without
+// one the form chooses its place on the primary screen. A dialog too high for the work area is cut
+// to it, starts at its top and scrolls.
 void DialogWindow::Layout(UINT dpi, const RECT* suggested)
 {
     const ScaledFormDesc layout = ScaleForDpi(form_.Desc, static_cast<int>(dpi));
+    const TRect work = suggested ? WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST))
+                                 : TheBackend().PrimaryScreen().WorkArea;
+    const Fit fit = FitInto(layout.Form, dpi, work.Height());
+    // The same part of the form stays in view: the position grows and shrinks with the content.
+    const SCROLLINFO before = ScrollState(hwnd_.get());
+    const int scrolled = std::clamp(MulDiv(before.nPos, layout.Form.ClientHeight, before.nMax + 1), 0,
+                                    layout.Form.ClientHeight - fit.ClientHeight);
     formFont_.reset(MakeFont(layout.Form.Font));
     ownFonts_.clear();
     for (const Child& c : children_) {
@@ -237,20 +401,31 @@
             // Adds room for the open list: 8 * 18 = 144 before scaling.
             height += ScaleToDpi(VisibleItems * 18, static_cast<int>(dpi));
         }
-        SetWindowPos(c.Hwnd, nullptr, at.Left, at.Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // Turns the client size into the outer size, frame and caption included, which SetWindowPos
-    // and PlaceOn work with.
-    const SIZE size = WindowSizeFor(layout.Form.ClientWidth, layout.Form.ClientHeight, DialogStyle, DialogExStyle, dpi);
+        // The description counts from the top of the content, the window from the top of the view.
+        SetWindowPos(c.Hwnd, nullptr, at.Left, at.Top - scrolled, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // SetWindowPos and PlaceOn work with the outer size, frame and caption included.
+    const SIZE size = fit.Window;
     POINT at{};
     if (suggested) {
         at = {suggested->left, suggested->top};
     } else {
-        const TPoint p = form_.PlaceOn(TheBackend().PrimaryScreen().WorkArea, size.cx, size.cy);
+        const TPoint p = form_.PlaceOn(work, size.cx, size.cy);
         at = {p.x, p.y};
     }
+    // A dialog that was cut needs the whole height of the work area, so any lower start would push
+    // its end off the screen.
+    if (fit.ClientHeight < layout.Form.ClientHeight) at.y = work.Top;
     SetWindowPos(hwnd_.get(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system shows the bar when the page is smaller than the range and hides it otherwise.
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = std::max(0, layout.Form.ClientHeight - 1);
+    bar.nPage = static_cast<UINT>(fit.ClientHeight);
+    bar.nPos = scrolled;
+    SetScrollInfo(hwnd_.get(), SB_VERT, &bar, TRUE);
     InvalidateRect(hwnd_.get(), nullptr, TRUE);
 }
 
@@ -261,6 +436,8 @@
     for (const Child& c : children_)
         if (c.Control == first) {
             SetFocus(c.Hwnd);
+            // The focus mostly comes from outside the dialog here, which FollowFocus ignores.
+            Reveal(hwnd_.get(), c.Hwnd);
             return;
         }
 }
@@ -358,6 +535,23 @@
             if (auto* bar = dynamic_cast<TTrackBar*>(c->Control))
                 bar->Position = static_cast<int>(SendMessageW(c->Hwnd, TBM_GETPOS, 0, 0));
         return 0;
+    case WM_VSCROLL:
+        // Without a control's window the message comes from the dialog's own scroll bar.
+        if (!lp) ScrollByBar(hwnd, LOWORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Also reached from a control that has no use for the wheel: it passes the message up.
+        if (MaxScroll(ScrollState(hwnd)) == 0) return DefWindowProcW(hwnd, msg, wp, lp);
+        ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar or the resolution changed: the dialog is fitted anew where it stands.
+        if (wp == SPI_SETWORKAREA) {
+            RECT now{};
+            GetWindowRect(hwnd, &now);
+            Layout(DpiOf(hwnd), &now);
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_NOTIFY: return Notify(*reinterpret_cast<const NMHDR*>(lp));
     case WM_DRAWITEM: DrawShape(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -401,11 +595,13 @@
     case WM_GETDPISCALEDSIZE: {
         // Asked before WM_DPICHANGED: the size the dialog has at the new DPI,
         // which its layout does not scale linearly (rounded lengths, frames),
-        // so the suggested rectangle fits it exactly.
+        // so the suggested rectangle fits it exactly. The height is limited by
+        // the monitor the window is on now; Layout settles it for the monitor
+        // of the suggested rectangle.
         const int dpi = static_cast<int>(wp);
         const ScaledFormDesc layout = ScaleForDpi(form_.Desc, dpi);
-        *reinterpret_cast<SIZE*>(lp) = WindowSizeFor(layout.Form.ClientWidth, layout.Form.ClientHeight, DialogStyle,
-                                                     DialogExStyle, static_cast<UINT>(dpi));
+        const TRect work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        *reinterpret_cast<SIZE*>(lp) = FitInto(layout.Form, static_cast<UINT>(dpi), work.Height()).Window;
         // TRUE makes the system use this size; FALSE would have it scale the window linearly.
         return TRUE;
     }
